The log book tests check a row's date at a moment when the UTC and local dates agree. Cover a local date that differs from the UTC date, and two entries written at different times, so that wrong dates or dates on the wrong row get caught.

The clock that `set_clock` gives the tests is 18:07:09 UTC with an offset of +3 h, so local time is 21:07:09 and both fall on 5 March 2024. The expectation `"05.03.2024 21:07:09"` on row 1 therefore proves that the hour is local, but not the day. Code that took the date from UTC and the time of day from local time would produce the same string. That check also reads a single row, so it says nothing about whether an older entry keeps its own date once a newer one pushes it down.

I want a start where the offset changes the calendar day. 02:30:15 UTC on 1 January 2024 with an offset of -5 h is 21:30:15 on 31 December 2023, so day, month and year all differ from UTC. With the faulty mix described above, the first entry would read `"01.01.2024 21:30:15"` instead of the expected `"31.12.2023 21:30:15"`. A positive offset that crosses midnight would also work, but the local hour would then probably have a single digit, and the test would also pin down how such hours are padded. I prefer to leave that question out. I keep `set_clock` as it is, because `RowsBeyondTheEntriesKeepWhatTheyShow` starts from it, and put the second start in a helper of its own.

For the pairing of dates and rows, I write "bir", advance the wall clock by 75 minutes and write "iki". Row 1 must then show 22:45:15 and row 2 must still show 21:30:15, both on 31 December. If dates were attached to rows instead of entries, or every row were restamped with the current time, one of these two checks would fail. `FixedClock::advance` moves the wall clock without stepping frames, so no fade or ticker timing gets involved.

The mini log gets the same two moments. Its list runs oldest first, so I expect `"21:30: bir"` and then `"22:45: iki"`, after asserting that it holds two messages. The harness steps one short frame at start, which advances the clock by a sixtieth of a second, so the seconds still read 15. The game itself needs no change, since this only pins down behaviour it should already have.

@@ -12,6 +12,12 @@
 const std::string kTable = "/Canvas/SeyirDefteriPanel/SeyirDefteriContent/";
 const std::string kMiniLog = "/Canvas/OyunIciPanel/AndroidSurumUi/MiniSeyirDefteri";
 const std::string kTicker = "/Canvas/OyunIciPanel/AndroidSurumUi/MobilOdulYazisi";
+
+// 2023-12-31 21:30:15 local (UTC 02:30:15 on 2024-01-01, offset -5 h): the dates differ.
+void set_clock_west_of_utc(Game& f) {
+  f.ui.clock().set_utc(platform::CivilTime{2024, 1, 1, 2, 30, 15, 0, 1});
+  f.ui.clock().set_local_offset(std::chrono::hours(-5));
+}
 
 // 2024-03-05 21:07:09 local (UTC 18:07:09, offset +3 h).
 void set_clock(Game& f) {
@@ -33,6 +39,19 @@
   EXPECT_EQ(row_text(f, 1), "Satir 20");
   EXPECT_EQ(row_text(f, 19), "Satir 2");
   EXPECT_EQ(row_date(f, 1), "05.03.2024 21:07:09");  // local date and time
+}
+
+TEST(LogBook, EntriesKeepTheLocalDateAndTimeTheyWereWrittenAt) {
+  ShellFixture f(set_clock_west_of_utc);
+  f.gm().AddItemsSeyirDefteri("bir");
+  f.ui.clock().advance(std::chrono::minutes(75));
+  f.gm().AddItemsSeyirDefteri("iki");
+  EXPECT_EQ(row_date(f, 1), "31.12.2023 22:45:15");
+  EXPECT_EQ(row_date(f, 2), "31.12.2023 21:30:15");  // moved down with its entry
+  // The mini log is oldest first.
+  ASSERT_EQ(f.menu().seyirDefteriMessageList.size(), 2u);
+  EXPECT_EQ(f.menu().seyirDefteriMessageList[0].text, "21:30: bir");
+  EXPECT_EQ(f.menu().seyirDefteriMessageList[1].text, "22:45: iki");
 }
 
 TEST(LogBook, RowsBeyondTheEntriesKeepWhatTheyShow) {
